The loader tests follow a web address only through a successful answer. Nothing checks what a handler receives when the server answers with an error status, although the loader promises that a failure arrives the same way as a success: once, on a later frame. The existing address test also stops running frames as soon as the handler has been called, so a repeated call on a later frame would go unnoticed. Please cover an address answered with 404, for both plain bytes and XML, and make the address tests notice a repeated delivery.

The address test serves `/more_games.xml` with status 200 and a small document, loads it through `loadXml`, and runs frames until the handler has been called or ten seconds have passed. It therefore covers the route through the HTTP client, but only on the good path. `Loader.h` says that the handler runs once, on a later frame, and that a failure arrives the same way. For an address, the failing half of that promise deserves a check of its own, because the error comes from `HttpClient` and not from reading a file.

The second weakness is in the waiting loop. Its condition is `calls == 0`, so it ends after the first frame in which the handler ran, and `EXPECT_EQ(calls, 1)` follows immediately. Suppose a faulty loader called the handler in one frame and again in the next. Under the present lines the loop stops with `calls` at 1 and the test passes. If three more frames run after the first call, `calls` reaches 2 and the same expectation fails.

A failing address needs the same wait as a successful one, since its answer also crosses a real connection. I don't want a second copy of the deadline loop, so I move it into the fixture as `runUntilCalled`, which takes the call counter by const reference. The reference matters: the handler changes the counter while frames run, and a copy would stay at 0 until the deadline. The ten-second limit and the two-millisecond sleep stay as they are, and the three extra frames go at the end of the helper, so every test that waits this way gets them.

The settings block is the other part that both tests need. `HttpSettings` has `allowLoopbackHttp` off by default, and the test server speaks plain HTTP on the own machine, so without that option a request would be refused before it reached the server. The new test would then still see a failure, but for the wrong reason. I put the block into a fixture function, `allowLoopbackHttp`, which makes the same `setSettings` call on the shared client. I call it in the tests that need it instead of in `SetUp`, because the file tests have no use for the HTTP client.

For the failing answer I use status 404 with the body `<games><game/></games>`, which is the same well-formed document that the successful test serves. An empty or broken body would be a weaker choice, because `loadXml` would then report a null document even if the loader ignored the status. With this body, a loader that ignored the status would deliver a parsed document and fail the test. `HttpResponse::ok` is documented as a 2xx answer whose whole body arrived, so 404 has to end as a failure.

The new test loads that address twice, first with `loadBytes` and then with `loadXml`. For the bytes I expect zero calls straight after the request, one call after the wait, `ok` false and a non-empty `error`. For the XML I expect one call, a null document and a non-empty `error`. `parsed` starts as true there, so the check on it can pass only if the handler really ran and saw a null document.

I leave two things unasserted on purpose. The headers don't say whether `data` is empty when an address fails, so a check on it would pin behaviour that nobody promises. They don't fix the wording of the error either, so I only require that there is one. `LoadResult` does document `error` as the place for the reason, `XmlLoadResult` has an `error` field too, and `HttpResponse::error` is empty only when the request is ok, so requiring some text is reasonable.

If an answer is lost, the wait ends at the deadline with the counter still at 0, the three extra frames run, and the expectation of one call fails. The new test waits twice, so in the worst case it takes about twenty seconds. The successful test keeps both of its checks, and the only cost to it is three more frames without a sleep between them. No new include is needed, because the moved code uses the same clock, thread and client calls as before.

@@ -69,6 +69,24 @@
   }
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) rt::Runtime::instance().runFrame(1.0 / 30);
+  }
+  // Plain HTTP to the own machine has to be allowed explicitly for the test server.
+  void allowLoopbackHttp() {
+    rt::HttpSettings settings;
+    settings.allowLoopbackHttp = true;
+    rt::HttpClient::shared().setSettings(settings);
+  }
+  // An answer comes over a real connection, so the number of frames is not known beforehand. The
+  // deadline turns a lost answer into a failed check instead of an endless loop.
+  void runUntilCalled(const int& calls) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < end) {
+      // Frames have to keep running while waiting, because the handler is called from within one.
+      runFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // More frames, so that a repeated call would be counted.
+    runFrames(3);
   }
   fs::path dir;
 };
@@ -213,10 +231,7 @@
 TEST_F(LoaderTest, AnAddressGoesThroughTheHttpClient) {
   testsupport::LoopbackHttpServer server;
   server.route("/more_games.xml", {200, "<games><game/></games>"});
-  rt::HttpSettings settings;
-  // Plain HTTP to the own machine has to be allowed explicitly for the test server.
-  settings.allowLoopbackHttp = true;
-  rt::HttpClient::shared().setSettings(settings);
+  allowLoopbackHttp();
   int calls = 0;
   bool parsed = false;
   rt::loadXml(server.url("/more_games.xml"), [&](const rt::XmlLoadResult& r) {
@@ -224,16 +239,35 @@
     // The document is tested first, since it is null when the request fails.
     parsed = r.document && r.document->child("games").child("game");
   });
-  // The answer comes over a real connection, so the number of frames is not known beforehand. The
-  // deadline turns a lost answer into a failed check instead of an endless loop.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls == 0 && std::chrono::steady_clock::now() < end) {
-    // Frames have to keep running while waiting, because the handler is called from within one.
-    runFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  runUntilCalled(calls);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(parsed);
 }
 
+TEST_F(LoaderTest, AnAddressAnsweredWithAnErrorFailsOnceOnALaterFrame) {
+  testsupport::LoopbackHttpServer server;
+  // The body is well-formed XML, so only the status can make the load fail.
+  server.route("/gone.xml", {404, "<games><game/></games>"});
+  allowLoopbackHttp();
+  Got bytes;
+  rt::loadBytes(server.url("/gone.xml"), into(bytes));
+  EXPECT_EQ(bytes.calls, 0);
+  runUntilCalled(bytes.calls);
+  EXPECT_EQ(bytes.calls, 1);
+  EXPECT_FALSE(bytes.result.ok);
+  EXPECT_FALSE(bytes.result.error.empty());
+  int calls = 0;
+  bool parsed = true;
+  std::string error;
+  rt::loadXml(server.url("/gone.xml"), [&](const rt::XmlLoadResult& r) {
+    ++calls;
+    parsed = r.document != nullptr;
+    error = r.error;
+  });
+  runUntilCalled(calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(parsed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
